A panel's table name may carry its owner before a point, yet statements treat the whole text as one name. A panel on "sales.order items" asks for a single table of that spelling, and "order.items" goes out with a reserved word bare. "Order" also stays bare, although SQL reserves the word in any case.

Owner and table should each be written as a name of its own, and a reserved word should be quoted in lower case however the script capitalises it. A point beside a blank or between two digits, as in "St. Louis" or "v1.5 prices", should stay part of the name. Column names must come out as they do now.

The comment at the top already says that a table's name is the script's own text and may name its owner before a point. The code honours that only for plain names: `is_bare_name` accepts a point when `is_table` is set, so "sales.customers" passes as one bare name. `sql_name` then decides for the whole text at once, either bare or quoted. No step looks at the owner and the table separately, and that is the cause of the problem with owned tables.

Take "sales.order items". The blank makes `is_bare_name` return false, so `sql_name` returns `"sales.order items"`, which both engines read as one table whose name contains a point. What the script means is `sales."order items"`. For "order.items" the present lines fail the other way: every character is allowed, and the reserved-word check sees the full text "order.items", which is no reserved word. The name therefore goes out bare and starts with `order`, which the parser refuses.

The second problem is capitals. A table's name may stay bare with capitals, because PostgreSQL finds the table folded and quotes would keep the capitals. But `sql_name` passes the text to `is_reserved_sql_word` as it is spelled, and that function expects lower case. "Order" is therefore not recognised and is written bare, although keywords are recognised in any case. Quoting it as `"Order"` would be wrong on PostgreSQL, where the table is found as `order`. Quoting the folded spelling gives `"order"`, which is the table that the bare name would have meant. SQLite compares names without regard to ASCII case, so it finds the same table.

I put the folding into `sql_name` and the separation into `table_name`. `sql_name` first quotes whatever cannot stand bare, exactly as spelled, and then checks the folded text against the reserved words. Column names share this function, but a column name that passes `is_bare_name` has no capitals, so folding leaves it unchanged and its result is the same as today. `table_name` walks the text, hands each part to `sql_name` and joins the parts with points. `is_bare_name` then no longer needs to accept a point, because a point that is still inside a part belongs to the name and calls for quotes.

Another way would be to quote every part of every table name. That is shorter, but it would break the capitals rule: a script that writes "Customers" for a PostgreSQL table called `customers` works today because the name is bare. Adding capitalised spellings to the reserved words would not help either, since there are too many mixed spellings and the quoted result would still keep the capitals. Changing `is_reserved_sql_word` to ignore case would also affect its other callers, and querypad uses it for its own names, so I fold before the call and leave that function alone.

Not every point separates an owner from a table. Today a table called "St. Louis" or "v1.5 prices" is quoted whole and works, and splitting it would break it. `is_owner_point` therefore leaves a point in the name when it is at either end, when a blank or another point is beside it, or when it stands between two digits. Under the new lines both names still come out as `"St. Louis"` and `"v1.5 prices"`. Malformed text such as "sales." changes from bare to `"sales."`, but it names no table in either form.

One case stays ambiguous. A table whose own name is "north.south sales" is quoted whole at present and will now be written as `north."south sales"`. Nothing in the text tells the two meanings apart, and the comment describes the point as the mark after the owner, so I follow that meaning. The same reading helps "sales.2024", which goes out bare today and cannot be parsed; it becomes `sales."2024"`. An empty name still gives `""`, because the loop finds no point and the remainder goes to `sql_name` as before.

Names with more than one separating point need no special handling, since the loop treats each point alike. Plain names such as "Sales.Customers" keep their exact text, because both parts stay bare and are joined again with the same point. The comment at the top and the one above `is_bare_name` both describe the old rule, so they have to change along with the code.

A test should set `panel->table` and compare the result of `table_name`. It should pin down "sales.order items", "order.items", "Order", "Sales.Order" (which gives `Sales."order"`), "St. Louis", "v1.5 prices" and the unchanged "Sales.Customers". For columns, `sql_column_name` should still give `"Order"` with its capital and `"a.b"` as one quoted name, because the separation applies to tables alone.

@@ -7,9 +7,11 @@
 // word of SQL ("order", "user"). Any other plain lower-case name stays bare,
 // as the statements have always written it. A table's name is the script's
 // own text, which may name its owner before a point and which PostgreSQL's
-// description finds folded too: only a name holding other signs than
-// letters, digits, "_" and points, or a reserved word in lower case, is
-// quoted.
+// description finds folded too: the owner and the table are each written as
+// a name of its own. One of letters, digits, "_" and "$" that starts with no
+// digit or "$" stays bare, capitals included, unless it is a reserved word,
+// which is quoted in lower case, the spelling that folding would give it. One
+// holding other signs is quoted as it is spelled.
 #include "data/data_access.h"
 #include "data/panels.h"
 
@@ -41,21 +43,44 @@
     return (c >= 'a' && c <= 'z') || c == '_' || (allow_capitals && c >= 'A' && c <= 'Z');
 }
 
-// A table's name written with capitals stays as written: PostgreSQL finds
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A table's or owner's name with capitals can stand bare: PostgreSQL finds
 // the table folded, and a quoted name would keep the capitals.
 bool is_bare_name(const char* name, bool is_table)
 {
     if (!is_letter(name[0], is_table))
         return false;
     for (const char* c = name + 1; *c; ++c)
-        if (!is_letter(*c, is_table) && !(*c >= '0' && *c <= '9') && *c != '$' && !(is_table && *c == '.'))
+        if (!is_letter(*c, is_table) && !is_decimal_digit(*c) && *c != '$')
             return false;
     return true;
 }
 
+// One name: a column's, a table's or an owner's. SQL reserves its words in
+// any case, so a bare name is looked up folded (a bare column is so already).
 std::string sql_name(const char* name, bool is_table)
 {
-    return is_bare_name(name, is_table) && !is_reserved_sql_word(name) ? std::string(name) : quoted_sql_name(name);
+    if (!is_bare_name(name, is_table))
+        return quoted_sql_name(name);
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return is_reserved_sql_word(folded) ? quoted_sql_name(folded) : std::string(name);
+}
+
+// Whether the character at `at` is a point after an owner. A point at an end
+// of the text, beside a blank or another point, or between two digits ("St.
+// Louis", "v1.5 prices") belongs to the name itself.
+bool is_owner_point(std::string_view name, size_t at)
+{
+    if (name[at] != '.' || at == 0 || at + 1 == name.size())
+        return false;
+    const char before = name[at - 1];
+    const char after = name[at + 1];
+    return before != ' ' && after != ' ' && before != '.' && after != '.' &&
+           !(is_decimal_digit(before) && is_decimal_digit(after));
 }
 
 } // namespace
@@ -80,4 +105,16 @@
 
 std::string column_name(PanelRecord* panel, int column) { return sql_name(panel_column_name(panel_columns(panel)[column]), false); }
 
-std::string table_name(PanelRecord* panel) { return sql_name(panel->table, true); }
+std::string table_name(PanelRecord* panel)
+{
+    const std::string name = panel->table;
+    std::string written;
+    size_t start = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (!is_owner_point(name, at))
+            continue;
+        written += sql_name(name.substr(start, at - start).c_str(), true) + ".";
+        start = at + 1;
+    }
+    return written + sql_name(name.c_str() + start, true);
+}
